When the camera reports a value that a list, a radio group, a slider group or an edit group cannot represent, the panel hides it. ReadingBinding's list and radio views then select nothing, exactly as they do for no reading, and the two groups can show a different number held to their limits. The operator cannot tell what the camera really holds. In that case the tool tip of the affected control should state the last camera reading, below any tip the panel has set. Once a reading can be shown exactly, or there is no reading, the panel's own tip should stand alone again.

The bindings I am looking at turn a camera reading into the state of a control, and for some controls that loses information. In the list binding, `findData` answers -1 when no item carries the value, and -1 is also what the binding passes to `setCurrentIndex` when there is no reading. An operator who sees an empty combo therefore cannot tell "the camera did not answer" from "the camera holds a value this list does not know".

The radio binding has the same ambiguity. Its loop looks for a slot whose value equals the reading, and without a match `SetRadioGroup` gets an id that belongs to no button, so the buttons are all unchecked. No reading ends in the same picture. `CDlgAcquisition` binds two radio buttons to the values 0 and 1, so a reading of 2 there looks like a failed read.

The slider and edit groups fail differently, because they show a wrong number instead of none. Both bindings pass `ToInt(*reading)` to `SetValue`, and `ToInt` clamps to the int range. The slider group's `SetValue` is also documented as holding the value in the group's range. The clamped number looks like a genuine reading, which is worse than an empty control.

The control itself should keep looking as it does. A placeholder item in the combo would change its indices and item count, which panel code may rely on, and widening a slider's range would let the operator choose values the camera may refuse. A tool tip adds the missing fact without touching value, selection or range. It also needs nothing from a caller, because the factories keep their signatures.

The tip must not destroy what a panel has put there. I keep the widget's own tip in one dynamic property and the full text I set in another, and I append the reading on a new line below the own tip. Dynamic properties suit this because the radio buttons are looked up by id each time, so the binding has no long-lived per-button object to hold the state. They also disappear with the widget.

`NoteReading` always calls `TakeBackNote` first, so every reading starts from the panel's own tip and two unshowable readings in a row do not stack two lines. `TakeBackNote` restores the saved tip only when the current tip is still the text that was set here. If a panel has assigned another tip in the meantime, that one stays and becomes the own tip for the next note. An absent widget is simply skipped, which matters for a group whose edit is not bound and for a radio id without a button.

The text reads "Last camera reading: N" on purpose. The operator can pick another item or move the slider after the tip is set, and the binding does not run at that moment. Wording such as "this control cannot show N" could then be out of date, whereas the last value handed to the binding remains a true statement until the next `Show`.

For the two groups I compare `m_nValue` with the reading after `SetValue`. This covers both the int clamp and any limit the group applies, without repeating the limit rules here. It relies on `SetValue` storing the held value in `m_nValue`, which is probably so given how the header describes both, but it is worth confirming in a test. The tip goes on `m_edit`, since that is where the misleading number stands. The two lambdas have identical bodies today, so one small template, `ShowInGroup`, serves both and keeps the comparison in one place.

The list needs one extra condition. `findData` searches for the clamped value, so a reading above `INT_MAX` could select an item whose data is `INT_MAX`. I leave that selection as it is, but I count the reading as shown only if an item was found and `ToInt` left the value unchanged. For radio buttons no such case exists, because the slots are compared with the full 64-bit reading, so a nonzero `checked` is enough.

Take a list with items for 0, 1 and 2 and a reading of 7. Under the present lines `findData(7)` gives -1, the combo is empty and nothing mentions 7. Under the new lines the combo is just as empty, but its tip says "Last camera reading: 7"; if the panel had set "Lens polarity", the tip has that line first and the reading below it. A following reading of 1 selects the item for 1 and leaves "Lens polarity" alone, and so does a following no reading, except that the selection is then empty.

Now take an edit group without limits and a reading of 4294967296. `ToInt` gives 2147483647, and that is what `SetValue` receives both now and afterwards. Today the operator has no hint that the number is clamped. With the change, 2147483647 in `m_nValue` differs from 4294967296, so the edit's tip states 4294967296. A reading of 100 compares equal and leaves the tip untouched.

I deliberately leave the numeric control alone. `Numeric` can take a conversion from the register value into the control's own unit, so a raw register number in its tip could be mistaken for a value in that unit. The check box is also fine as it is, because its contract is that any value other than 0 is ticked, so nothing is misrepresented there.

A test should pin the three transitions for the list and the radio group: unshowable reading, exact reading, and no reading, each with and without a tip set beforehand. It should show two different unshowable readings in a row and expect only the second one in the tip. It should also replace the tip while a note is up and check that the replacement survives. For the groups, a reading beyond the range and one beyond `INT_MAX` cover both sources of clamping, and the displayed values and selections should be asserted as unchanged throughout.

@@ -3,7 +3,8 @@
  * runs that closure with the camera's reading. Controls passed by pointer are held through
  * QPointer, so once a control is destroyed its binding's Show does nothing. Groups passed by
  * reference are captured as references and must outlive the binding. Integer controls get the
- * reading through ToInt.
+ * reading through ToInt. A list, radio group, slider group or edit group that cannot show a reading
+ * exactly states it in its tool tip (NoteReading) until it is shown another reading.
  */
 #include "controls/ReadingBinding.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +32,55 @@
     // Clamps to the int range: 4294967296 shows as INT_MAX, where a plain cast would keep only the
     // low 32 bits and show 0.
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Widget properties kept while a tool tip states a reading: the tip the panel had set, and the
+// whole text that NoteReading put in its place.
+constexpr char kOwnToolTip[] = "readingOwnToolTip";
+constexpr char kNotedToolTip[] = "readingNotedToolTip";
+
+void TakeBackNote(QWidget* widget)
+{
+    const QVariant noted = widget->property(kNotedToolTip);
+    if (!noted.isValid())
+        return;
+    // A tip that the panel has set since then is the panel's own and stays.
+    if (widget->toolTip() == noted.toString())
+        widget->setToolTip(widget->property(kOwnToolTip).toString());
+    widget->setProperty(kNotedToolTip, QVariant());
+    widget->setProperty(kOwnToolTip, QVariant());
+}
+
+// States the reading in the widget's tool tip, below the panel's own tip, when the widget does not
+// show it exactly; otherwise leaves the panel's own tip alone there. The operator may change the
+// control before the next reading, so the text speaks of the last reading only.
+void NoteReading(QWidget* widget, const Reading& reading, bool shown)
+{
+    if (!widget)
+        return;
+    TakeBackNote(widget);
+    if (!reading || shown)
+        return;
+    const QString own = widget->toolTip();
+    QString noted = own;
+    if (!noted.isEmpty())
+        noted += QLatin1Char('\n');
+    noted += QStringLiteral("Last camera reading: %1").arg(static_cast<qlonglong>(*reading));
+    widget->setProperty(kOwnToolTip, own);
+    widget->setProperty(kNotedToolTip, noted);
+    widget->setToolTip(noted);
+}
+
+// Shows the reading in a slider or edit group. The group may hold the value within its limits, so
+// its value is compared with the reading afterwards.
+template <typename Group>
+void ShowInGroup(Group& group, const Reading& reading)
+{
+    if (!reading)
+        group.ShowNoReading();
+    else
+        group.SetValue(ToInt(*reading), true);
+    NoteReading(group.m_edit, reading, reading && group.m_nValue == *reading);
 }
 
 }  // namespace
@@ -48,22 +100,12 @@
 
 ReadingBinding ReadingBinding::SliderGroup(CSliderEditSpin& group)
 {
-    return Custom([&group](const Reading& reading) {
-        if (!reading)
-            group.ShowNoReading();
-        else
-            group.SetValue(ToInt(*reading), true);
-    });
+    return Custom([&group](const Reading& reading) { ShowInGroup(group, reading); });
 }
 
 ReadingBinding ReadingBinding::EditSpin(CEditSpin& group)
 {
-    return Custom([&group](const Reading& reading) {
-        if (!reading)
-            group.ShowNoReading();
-        else
-            group.SetValue(ToInt(*reading), true);
-    });
+    return Custom([&group](const Reading& reading) { ShowInGroup(group, reading); });
 }
 
 ReadingBinding ReadingBinding::List(QComboBox* combo)
@@ -77,7 +119,11 @@
         const QSignalBlocker quiet(guarded);
         // findData answers -1 when no item carries the value, so an unknown value, like no
         // reading, leaves nothing selected.
-        guarded->setCurrentIndex(reading ? guarded->findData(ToInt(*reading)) : -1);
+        const int index = reading ? guarded->findData(ToInt(*reading)) : -1;
+        guarded->setCurrentIndex(index);
+        // A reading beyond the int range can match an item by its clamped value; that item does
+        // not show what the camera holds.
+        NoteReading(guarded, reading, index >= 0 && ToInt(*reading) == *reading);
     });
 }
 
@@ -95,6 +141,11 @@
             if (ids[i] != 0 && values[i] == *reading)
                 checked = ids[i];
         SetRadioGroup(guarded, checked, ids.data());
+        // checked is still 0 when no slot holds the reading; every button of the group then
+        // states it, since none of them stands for it.
+        for (const int id : ids)
+            if (id != 0)
+                NoteReading(wnd::GetDlgItem(guarded, id), reading, checked != 0);
     });
 }
 
